The loupe's layout and painting code states several rules twice. The flip to the other side of the pointer and the centring of the aimed-at pixel are written once for x and once for y. The crosshair's ring and arms are spelled out in full for the dark colour and again for the white one. Rounding a position down to a pixel and turning caption numbers into text are repeated as well. A correction to one copy can easily miss its twin. State these rules once, and keep the loupe's position, its look and its repainted area exactly as they are.

The loupe code is correct today, so the need here is maintenance, not a wrong result. `compute_loupe_layout` decides the frame's left edge and top edge with the same three steps: add `loupe_pointer_gap` to the rounded pointer coordinate, compare the far end with the widget's extent, and go to the other side of the pointer if it does not fit. These steps are written out for x with `side` and again for y with `total_h`.

The crosshair is the largest case. It is a rectangle around the magnified pixel plus four arms, drawn first in a translucent black and then in a nearly opaque white. That makes two groups of one `drawRect` and four `drawLine` calls, which differ only by a shift of one widget pixel and the colour. Someone who changes the 3-pixel distance between arms and cell has to find eight places, and a missed one shows up only as a slightly crooked shadow.

The remaining repetitions are smaller. The expression for `loupe.origin` contains the same centring formula for both coordinates. `to_image` and `_pointer_region` both turn a `QPointF` into whole numbers with a `static_cast<int>(std::floor(...))` per coordinate. The caption wraps three numbers in `QString::fromStdString(fixed(..., 0))`.

I solve this with small free functions in the file's anonymous namespace, where `pixel_span` already follows the same idea: it handles one axis and is given the values for that axis. Private member functions would need declarations in the header, and none of these computations needs the viewport's state. `LoupeLayout` and the signature of `compute_loupe_layout` stay untouched, so the tests and the viewport code that use them compile as before.

For the placement I write `edge_beside_pointer`, which takes the pointer coordinate, the extent that has to fit and the widget's extent. The comparison has to stay a strict `>`. Take a widget 700 high and a pointer at y 490: the top edge is 514, and 514 plus 186 is exactly 700, so the loupe stays below the pointer. With `>=` it would flip to 280, which would be a visible change.

An ordinary example gives the same result both ways. With the pointer at (900, 500) in a widget of 1000 by 700, the present code tries left 924, finds that 924 + 168 exceeds 1000, and uses 900 - 24 - 168 = 708. For the top it tries 524, finds that 524 + 186 = 710 exceeds 700, and uses 500 - 24 - 186 = 290. The new function receives 900, 168 and 1000 for x, and 500, 186 and 700 for y, and returns the same 708 and 290.

The two axes differ in one respect that must not get lost: the caption hangs below the frame, so the height that has to fit is `side + loupe_caption_height`, while the width is `side` alone. I keep this difference at the call, next to a comment that explains it, because the function itself knows nothing of captions. The axes also still flip independently, since each call decides for its own coordinate only.

The centring formula becomes `origin_for_pixel`. The order of operations matters, because `std::round` has to act on the finished difference. With the centre at 84 and pixel 10, magnification 8 gives 84 - 84 = 0, and magnification 3 gives 52.5, which rounds to 53. Both values are the ones the present expression yields, and the comment that explains them moves along with the formula.

For rounding down I add `floor_point`, which returns a `QPoint`. `QPointF::toPoint` looks like a ready-made replacement, but it rounds to the nearest integer, so 100.7 would become 101 instead of 100 and the repaint strip of the crosshair would shift by a column. Truncation would be wrong as well: a position 2 widget pixels left of the origin at magnification 8 is -0.25 and has to give pixel -1, not 0. The function's comment keeps this warning where the `std::floor` calls are.

In `_pointer_region` the strips keep their size of five pixels, two to either side of the floored coordinate. A line at 100.7 still repaints columns 98 to 102. If these strips became narrower or moved, parts of an old crosshair could remain on screen, so I change only how the whole coordinates are obtained.

For the crosshair I write `draw_crosshair_pass` with an offset in widget pixels. The ring is `cell.adjusted(-1 - offset, -1 - offset, offset, offset)`, which is (-2, -2, 1, 1) for offset 1 and (-1, -1, 0, 0) for offset 0, exactly the two sets of values in use now. The arms run through the cell's centre moved right and down by the same offset. I considered passing the ring and the arm shift separately, but both follow from the one offset, and separate parameters would allow combinations that make no sense.

With a frame from 0 to 168 and a cell from 80 to 88, the present dark group draws its ring on columns 78 and 89 and its horizontal arms at y 85, from 0 to 77 and from 91 to 168. The white group uses columns 79 and 88 and y 84 with the same arm ends. The new function gives these values for offsets 1 and 0. The dark pass has to come first, because where the two overlap the white has to lie on top. The brush is still switched off before both passes, since `drawRect` would otherwise fill the pixel that the ring is meant to leave uncovered.

The caption gets a small function, `whole_text`, which still goes through `fixed` with zero decimals. The project's number formatting is deliberately independent of the locale, so I do not switch to another conversion just because the values are integers. The multi-argument form of `arg` also stays, which replaces all three placeholders in a single call.

A test should pin down the boundaries of the placement: a loupe that fits exactly, one that misses by one pixel in a single direction, and one that flips in both. `to_image` deserves a check just left of the origin, where -1 is expected. For the crosshair, rendering the widget and comparing the pixels around the cell would catch a wrong sign in the offset. None of these expectations differs from what the present code gives, so existing checks should hold without changes.

@@ -16,6 +16,58 @@
 namespace trevanox {
 
 namespace {
+
+// The whole pixel that contains `p`. floor, not truncation, keeps positions left of or above zero
+// negative: -0.25 gives pixel -1, not 0.
+QPoint floor_point(QPointF p)
+{
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The loupe's left or top edge: loupe_pointer_gap after the pointer, or on the pointer's other
+// side when `extent` widget pixels would not fit into `widget_extent` there.
+double edge_beside_pointer(double pointer, double extent, int widget_extent)
+{
+    const double after = std::round(pointer) + loupe_pointer_gap;
+    // With the pointer at x 900 in a widget 1000 wide, 924 + 168 exceeds the width, so the frame
+    // moves to 900 - 24 - 168 = 708.
+    if (after + extent > widget_extent)
+        return std::round(pointer) - loupe_pointer_gap - extent;
+    return after;
+}
+
+// The x or y of the loupe's origin that puts the middle of image pixel `pixel` at `centre`.
+double origin_for_pixel(double centre, int pixel, int magnification)
+{
+    // The added 0.5 stands for the middle of the pixel. With the centre at 84, pixel 10 and
+    // magnification 8 the origin is 0 and the pixel covers 80 to 88. At magnification 3 the
+    // result 52.5 rounds to 53, half a widget pixel off centre.
+    return std::round(centre - (pixel + 0.5) * magnification);
+}
+
+// A whole number as the caption shows it.
+QString whole_text(int value)
+{
+    return QString::fromStdString(fixed(value, 0));
+}
+
+// One pass of the loupe's crosshair in `colour`: a ring around `cell` and four arms to the edges
+// of `frame`. `offset` widget pixels widen the ring on every side and move the arms right and
+// down. The painter's brush has to be off, or the ring would cover the cell.
+void draw_crosshair_pass(QPainter& painter, const QRectF& frame, const QRectF& cell, int offset, const QColor& colour)
+{
+    const QPointF c = cell.center() + QPointF(offset, offset);
+    painter.setPen(QPen(colour, 1));
+    // With a 1-pixel pen drawRect covers one pixel more than the rectangle's size. For a cell from
+    // 80 to 88 the ring falls on columns 79 and 88 at offset 0 and on 78 and 89 at offset 1, so
+    // the cell stays uncovered.
+    painter.drawRect(cell.adjusted(-1 - offset, -1 - offset, offset, offset));
+    // The arms stop 3 pixels short of the cell, outside the rings of both offsets.
+    painter.drawLine(QPointF(frame.left(), c.y()), QPointF(cell.left() - 3, c.y()));
+    painter.drawLine(QPointF(cell.right() + 3, c.y()), QPointF(frame.right(), c.y()));
+    painter.drawLine(QPointF(c.x(), frame.top()), QPointF(c.x(), cell.top() - 3));
+    painter.drawLine(QPointF(c.x(), cell.bottom() + 3), QPointF(c.x(), frame.bottom()));
+}
 
 // The image range [first, last) of pixels that touch [lo, hi] under the
 // mapping w = origin + i × scale, limited to 0 … size.
@@ -35,10 +87,8 @@
 
 QPoint LoupeLayout::to_image(QPointF widget_pos) const
 {
-    // floor, not truncation, keeps positions left of or above the image negative: 2 widget pixels
-    // left of the origin at magnification 8 is -0.25 and gives pixel -1, not 0.
-    const QPointF p = (widget_pos - origin) / magnification;
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    // 2 widget pixels left of the origin at magnification 8 is -0.25, which lies in pixel -1.
+    return floor_point((widget_pos - origin) / magnification);
 }
 
 LoupeLayout compute_loupe_layout(QSize widget_size, QPointF pointer, QPoint pixel, int magnification)
@@ -47,25 +97,16 @@
     loupe.pixel = pixel;
     loupe.magnification = magnification;
     const double side = loupe_frame_side;
-    const double total_h = side + loupe_caption_height;
-    double left = std::round(pointer.x()) + loupe_pointer_gap;
-    // With the pointer at x 900 in a widget 1000 wide, 924 + 168 exceeds the width, so the frame
-    // moves to 900 - 24 - 168 = 708. The vertical flip below is decided independently.
-    if (left + side > widget_size.width())
-        left = std::round(pointer.x()) - loupe_pointer_gap - side;
-    double top = std::round(pointer.y()) + loupe_pointer_gap;
-    // The caption hangs below the frame, so the height that has to fit is 168 + 18 = 186.
-    if (top + total_h > widget_size.height())
-        top = std::round(pointer.y()) - loupe_pointer_gap - total_h;
+    // The two directions flip independently. The caption hangs below the frame, so the height that
+    // has to fit is 168 + 18 = 186.
+    const double left = edge_beside_pointer(pointer.x(), side, widget_size.width());
+    const double top = edge_beside_pointer(pointer.y(), side + loupe_caption_height, widget_size.height());
     loupe.frame = QRectF(left, top, side, side);
     loupe.caption = QRectF(left, top + side, side, loupe_caption_height);
     // Whole widget pixels, so every magnified pixel is a sharp block.
     const QPointF centre = loupe.frame.center();
-    // The added 0.5 puts the middle of the pixel at the frame's centre. With the centre at 84,
-    // pixel 10 and magnification 8 the origin is 0 and the pixel covers 80 to 88. At magnification
-    // 3 the result 52.5 rounds to 53, half a widget pixel off centre.
-    loupe.origin = QPointF(std::round(centre.x() - (pixel.x() + 0.5) * magnification),
-                           std::round(centre.y() - (pixel.y() + 0.5) * magnification));
+    loupe.origin = QPointF(origin_for_pixel(centre.x(), pixel.x(), magnification),
+                           origin_for_pixel(centre.y(), pixel.y(), magnification));
     return loupe;
 }
 
@@ -115,12 +156,10 @@
     QRegion region;
     if (_mouse_img_pos && _inside_image(*_mouse_img_pos)) {
         // The crosshair's two lines, with room for antialiasing.
-        const QPointF p = img_to_widget(_mouse_img_pos->x(), _mouse_img_pos->y());
-        const int x = static_cast<int>(std::floor(p.x()));
-        const int y = static_cast<int>(std::floor(p.y()));
+        const QPoint p = floor_point(img_to_widget(_mouse_img_pos->x(), _mouse_img_pos->y()));
         // Five pixels wide, two to either side: a line at 100.7 repaints columns 98 to 102.
-        region += QRect(x - 2, 0, 5, height());
-        region += QRect(0, y - 2, width(), 5);
+        region += QRect(p.x() - 2, 0, 5, height());
+        region += QRect(0, p.y() - 2, width(), 5);
     }
     if (const auto loupe = loupe_layout())
         region += loupe->bounds().toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -259,26 +298,11 @@
     // frame's edges that leave the pixel itself uncovered.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF cell(loupe->to_widget(loupe->pixel.x(), loupe->pixel.y()), QSizeF(mag, mag));
-    const QPointF c = cell.center();
     painter.setBrush(Qt::NoBrush);
-    // A dark ring and arm shadow keep the white crosshair visible on bright pixels.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    // With a 1-pixel pen drawRect covers one pixel more than the rectangle's size. For a cell from
-    // 80 to 88 the white ring falls on columns 79 and 88 and this dark one on 78 and 89, so the
-    // cell stays uncovered.
-    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
-    // The arms stop 3 pixels short of the cell, outside both rings. Their shadow runs one pixel
-    // below or right of the white line.
-    painter.drawLine(QPointF(frame.left(), c.y() + 1), QPointF(cell.left() - 3, c.y() + 1));
-    painter.drawLine(QPointF(cell.right() + 3, c.y() + 1), QPointF(frame.right(), c.y() + 1));
-    painter.drawLine(QPointF(c.x() + 1, frame.top()), QPointF(c.x() + 1, cell.top() - 3));
-    painter.drawLine(QPointF(c.x() + 1, cell.bottom() + 3), QPointF(c.x() + 1, frame.bottom()));
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
-    painter.drawLine(QPointF(frame.left(), c.y()), QPointF(cell.left() - 3, c.y()));
-    painter.drawLine(QPointF(cell.right() + 3, c.y()), QPointF(frame.right(), c.y()));
-    painter.drawLine(QPointF(c.x(), frame.top()), QPointF(c.x(), cell.top() - 3));
-    painter.drawLine(QPointF(c.x(), cell.bottom() + 3), QPointF(c.x(), frame.bottom()));
+    // A dark ring and arm shadow keep the white crosshair visible on bright pixels. The shadow runs
+    // one pixel below or right of the white line and is drawn first, so that the white lies on top.
+    draw_crosshair_pass(painter, frame, cell, 1, QColor(0, 0, 0, 160));
+    draw_crosshair_pass(painter, frame, cell, 0, QColor(255, 255, 255, 230));
     // Lifts the clip to the frame; the caption lies below it and would otherwise be cut off.
     painter.restore();
 
@@ -293,9 +317,7 @@
     painter.setPen(QColor(220, 220, 220));
     painter.setFont(QFont(_default_font_family, 9));
     const QString text = QStringLiteral("x %1   y %2   %3×")
-                             .arg(QString::fromStdString(fixed(loupe->pixel.x(), 0)),
-                                  QString::fromStdString(fixed(loupe->pixel.y(), 0)),
-                                  QString::fromStdString(fixed(mag, 0)));
+                             .arg(whole_text(loupe->pixel.x()), whole_text(loupe->pixel.y()), whole_text(mag));
     painter.drawText(loupe->caption, Qt::AlignCenter, text);
     painter.restore();
 }
